The timer tests configure just one timer that is drawn, and it is also the critical one. They therefore cannot show that timers keep separate figures, or that going over budget without being marked critical leaves a frame uncritical. Worst times, times measured on the clock, the special treatment of a first sample, and a profiler's running totals and second report are not pinned down either. Please extend the tests to cover these cases, without weakening any existing check and without state leaking between tests, so that a mix-up between timers or between last and worst times is caught.

The fixture's configuration has three entries: `frame`, `off` and `hidden`. `off` gets no timer and `hidden` has `draw` 0, so `frame` is the only timer that is both printed and collected. It is also the only one marked critical. Every statement the tests make about printing and statistics is therefore a statement about a single timer.

That hides a whole class of mistakes. If any timer over its budget made the frame critical, the statistics test would still pass, because the only timer with collected times is the critical one. If times or samples were stored against the wrong drawn timer, there would be no second one to reveal it. The printed line for `frame` alone cannot show how two timers share the output.

The simplest remedy is a fourth entry, `audio`, which is enabled, has a budget of 5 and has no `critical` key. I put it last, so that `frame` stays at index 0 and `hidden` at index 1, and the checks that use those indices keep their meaning. The number of timers goes from two to three, and the comment beside that check has to follow.

I could instead leave the fixture alone and install a second configuration inside one new test. That would repeat the save and restore of `SystemConfig`, and the existing tests would still run with only one drawn timer. Extending the shared configuration strengthens the script function test and the statistics test at the same time, at the cost of updating two expectations.

In the script function test, `audio` is given 3 ms after `frame` has 12.5 ms. The test then checks that `frame` still holds 12.5. The printed text, which today is expected to be `frame: 12.50ms` and a newline, becomes that line followed by `audio: 3.00ms` and a newline. The time has to be set explicitly, because `FormatTime` switches units for very small values, and an untouched timer would print as nanoseconds.

The statistics test feeds both timers in each frame. The times for `frame` stay 4, 8, 12 and 20, so all its present expectations hold unchanged. `audio` gets 4, 9, 7 and 6. The second frame is the interesting one: `audio` is at 9 against a budget of 5, while `frame` is at 8 against 10.

With today's input, that second frame contains only `frame` at 8, and the final `sCriticalFrameCount` of 2 says nothing about other timers. With the new input, an implementation that ignored the critical mark would count three critical frames, and the existing expectation of 2 would fail. So the old check becomes sharper without a character of it changing.

For `audio` itself the average of 4, 9, 7 and 6 is 6.5, the maximum is 9 and the kept samples are 9, 7 and 6. Three of its times exceed the budget. I do not assert its critical-frame count or critical-frame average. How those fields treat a timer that is not itself critical is probably as one would guess, but the interface does not spell it out, and a test should not settle it by assumption.

A separate small test calls `ComputeCriticalFrame` directly. With `audio` at 9 and `frame` at 4 the frame must not be critical, with `frame` at 12 it must be, and with `frame` back at 4 it must not be again. The last step matters because the four-frame sequence ends on critical frames, so a flag that stuck at true would go unnoticed there.

That test leaves collection switched on and the critical flag computed, and both are static members of `AutoTimer`. `TearDown` clears only the timer list after restoring the configuration. I reset `sCollectingStats`, `sCriticalFrame` and `sCriticalFrameCount` there as well. Doing it in the fixture covers a test that stops early too, and it keeps the zero and two expected by the statistics test independent of the order in which tests run.

Worst times need two laps with different lengths. The print check uses a timer that was set to one value, so it could not tell the last time from the worst. The new test runs on the manual clock, with `audio` nested inside `frame`: in the first lap `frame` takes 9 ms and `audio` 8, in the second 4 and 3. The last times must be 4 and 3 and the worst 9 and 8. A worst time is only forgotten after 60 laps, so two laps are well inside that limit. For the worst printout I look only for the two times, since nothing else about that text is fixed.

For `TimerStats`, the documented rule is that the first sample only sets the average. A first value of 30 with a budget of 5 makes this visible: after 30, 4 and 8 the average is 14 and the count is 3, but the maximum is 8, only one sample is over budget and the kept list is 8 and 4. If the first sample were treated like the others, the maximum would be 30 and the over-budget count 2.

The same rule has to hold again after `Clear`. Today that test stops once the count is 0 and the list is empty. I continue with 7 and then 3: after the first the average is 7 and the list is still empty, and after the second the average is 5 and the list holds 3. An average carried over from the 300 earlier samples would show at once.

The profiler check ends with one `draw` report, so a second one is not covered. The new test stops after two samples of 4 and 2 ms to read a count of 2, a minimum of 2, a maximum of 4 and a total of 6, with nothing printed yet. Four more samples of 6, 6, 2 and 4 ms must then yield two identical lines. I choose equal figures for both intervals on purpose: the interface promises a report every so many samples, but does not say whether the extremes start afresh, and the test should not claim more than that. The clock and the reflected output are handed back before the final comparison, in the same way as in the existing profiler test.

@@ -2,8 +2,8 @@
  * Exercises the frame timers, their statistics and the sampling profiler. The fixture installs a
  * small configuration, lets AutoTimer build its static timer list from it, and puts the former
  * configuration back afterwards. The tests set times through script commands or SetLastMs and
- * catch printed output by pointing TheDebug at a local String. The profiler runs on a clock moved
- * by hand, so its figures are exact.
+ * catch printed output by pointing TheDebug at a local String. The profiler and the measured
+ * timers run on a clock moved by hand, so their figures are exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 DataNode Sym(const char* s) { return DataNode(Symbol(s)); }
 DataNode Pair(const char* key, DataNode value) { return ListNode({Sym(key), value}); }
 
-// (timer (frame (enable 1) (budget 10) (critical 1)) (off (enable 0)) (hidden (enable 1) (draw 0)))
+// (timer (frame (enable 1) (budget 10) (critical 1)) (off (enable 0)) (hidden (enable 1) (draw 0))
+//        (audio (enable 1) (budget 5)))
 class AutoTimerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,8 @@
                                        ListNode({Sym("frame"), Pair("enable", 1), Pair("budget", 10.0f),
                                                  Pair("critical", 1)}),
                                        ListNode({Sym("off"), Pair("enable", 0)}),
-                                       ListNode({Sym("hidden"), Pair("enable", 1), Pair("draw", 0)})})});
+                                       ListNode({Sym("hidden"), Pair("enable", 1), Pair("draw", 0)}),
+                                       ListNode({Sym("audio"), Pair("enable", 1), Pair("budget", 5.0f)})})});
     mSaved = SystemConfig();
     // The extra reference keeps the old configuration alive while another is installed. TearDown
     // gives it up only after the old one is back in place.
@@ -40,6 +42,10 @@
     SetSystemConfig(mSaved);
     if (mSaved) mSaved->Release();
     AutoTimer::sTimers.clear();
+    // Static as well: what one test collects must not reach the next.
+    AutoTimer::sCollectingStats = false;
+    AutoTimer::sCriticalFrame = false;
+    AutoTimer::sCriticalFrameCount = 0;
   }
   DataArray* mSaved = nullptr;
 };
@@ -51,26 +57,74 @@
 }  // namespace
 
 TEST_F(AutoTimerTest, EnabledTimersFromTheConfigurationAndTheirScriptFunctions) {
-  // "off" is disabled and gets no timer, so two of the three remain.
-  ASSERT_EQ(AutoTimer::sTimers.size(), 2u);
+  // "off" is disabled and gets no timer, so three of the four remain.
+  ASSERT_EQ(AutoTimer::sTimers.size(), 3u);
   EXPECT_EQ(AutoTimer::sTimers[0].first.Name(), Symbol("frame"));
   EXPECT_FLOAT_EQ(AutoTimer::sTimers[0].second.mBudget, 10.0f);
   EXPECT_TRUE(AutoTimer::sTimers[0].second.mCritical);
   EXPECT_EQ(AutoTimer::GetTimer("off"), nullptr);
   EXPECT_FALSE(AutoTimer::GetTimer("hidden")->Draw());
+  EXPECT_EQ(AutoTimer::sTimers[2].first.Name(), Symbol("audio"));
+  EXPECT_FLOAT_EQ(AutoTimer::sTimers[2].second.mBudget, 5.0f);
+  EXPECT_FALSE(AutoTimer::sTimers[2].second.mCritical);  // not critical unless its entry says so
 
   Exec({Sym("set_timer_ms"), Sym("frame"), 12.5f});
   EXPECT_FLOAT_EQ(AutoTimer::GetTimer("frame")->GetLastMs(), 12.5f);
   EXPECT_FLOAT_EQ(Exec({Sym("timer_ms"), Sym("frame")}).Float(), 12.5f);
   EXPECT_FLOAT_EQ(Exec({Sym("timer_ms"), Sym("nothing")}).Float(), 0.0f);
   EXPECT_EQ(Exec({Sym("set_timer_ms"), Sym("nothing"), 1.0f}).Int(), 0);
+  Exec({Sym("set_timer_ms"), Sym("audio"), 3.0f});
+  EXPECT_FLOAT_EQ(AutoTimer::GetTimer("frame")->GetLastMs(), 12.5f);  // keeps its own time
 
   String out;
   TheDebug.SetReflect(&out);
   Exec({Sym("print_timers"), 0});
   // The reflection has to end before out, a local, goes out of scope.
   TheDebug.SetReflect(nullptr);
-  EXPECT_STREQ(out.c_str(), "frame: 12.50ms\n");  // drawn timers only
+  EXPECT_STREQ(out.c_str(), "frame: 12.50ms\naudio: 3.00ms\n");  // drawn timers only
+}
+
+TEST_F(AutoTimerTest, MeasuredTimersKeepTheirLastAndWorstTimes) {
+  Timer* frame = AutoTimer::GetTimer("frame");
+  Timer* audio = AutoTimer::GetTimer("audio");
+  OSSetManualClock(true);
+  // audio runs inside frame, which takes 1 ms more: laps of 9 and 8 ms, then of 4 and 3.
+  for (int ms : {8, 3}) {
+    frame->Start();
+    OSAdvanceClock(OSMillisecondsToTicks(1));
+    audio->Start();
+    OSAdvanceClock(OSMillisecondsToTicks(ms));
+    audio->Stop();
+    frame->Stop();
+    audio->Reset();
+    frame->Reset();
+  }
+  OSSetManualClock(false);
+  EXPECT_NEAR(frame->GetLastMs(), 4.0f, 0.001f);
+  EXPECT_NEAR(frame->GetWorstMs(), 9.0f, 0.001f);
+  EXPECT_NEAR(audio->GetLastMs(), 3.0f, 0.001f);
+  EXPECT_NEAR(audio->GetWorstMs(), 8.0f, 0.001f);
+
+  String last, worst;
+  TheDebug.SetReflect(&last);
+  AutoTimer::PrintTimers(false);
+  TheDebug.SetReflect(&worst);
+  AutoTimer::PrintTimers(true);
+  TheDebug.SetReflect(nullptr);
+  EXPECT_STREQ(last.c_str(), "frame: 4.00ms\naudio: 3.00ms\n");
+  EXPECT_TRUE(worst.contains("9.00ms")) << worst.c_str();
+  EXPECT_TRUE(worst.contains("8.00ms")) << worst.c_str();
+}
+
+TEST_F(AutoTimerTest, OnlyACriticalTimerMakesTheFrameCritical) {
+  AutoTimer::SetCollectStats(true, false);
+  // audio is over its budget of 5 throughout, but is not marked critical.
+  AutoTimer::GetTimer("audio")->SetLastMs(9.0f);
+  for (float ms : {4.0f, 12.0f, 4.0f}) {
+    AutoTimer::GetTimer("frame")->SetLastMs(ms);
+    AutoTimer::ComputeCriticalFrame();
+    EXPECT_EQ(AutoTimer::sCriticalFrame, ms > 10.0f) << ms;
+  }
 }
 
 TEST_F(AutoTimerTest, StatisticsOfCriticalFrames) {
@@ -80,8 +134,13 @@
   AutoTimer::SetCollectStats(true, false);
   // The budget is 10, so 12 and 20 exceed it, and both frames count as critical because the timer
   // is marked critical. The average moves through 4, 6 and 8 to 11.
-  for (float ms : {4.0f, 8.0f, 12.0f, 20.0f}) {
-    frame->SetLastMs(ms);
+  // audio exceeds its budget of 5 in the last three frames. The first of those is not critical,
+  // because frame is within its budget there.
+  Timer* audio = AutoTimer::GetTimer("audio");
+  const float times[][2] = {{4.0f, 4.0f}, {8.0f, 9.0f}, {12.0f, 7.0f}, {20.0f, 6.0f}};
+  for (const auto& ms : times) {
+    frame->SetLastMs(ms[0]);
+    audio->SetLastMs(ms[1]);
     AutoTimer::CollectTimerStats();
   }
   const TimerStats& s = AutoTimer::sTimers[0].second;
@@ -95,6 +154,12 @@
   // The first sample only sets the average.
   EXPECT_EQ(s.mSamples, (std::vector<float>{20.0f, 12.0f, 8.0f}));
   EXPECT_EQ(AutoTimer::sTimers[1].second.mCount, 0);  // not drawn
+  const TimerStats& a = AutoTimer::sTimers[2].second;
+  EXPECT_EQ(a.mCount, 4);
+  EXPECT_NEAR(a.mAvgMs, 6.5f, 0.001f);
+  EXPECT_FLOAT_EQ(a.mMaxMs, 9.0f);
+  EXPECT_EQ(a.mNumOverBudget, 3);
+  EXPECT_EQ(a.mSamples, (std::vector<float>{9.0f, 7.0f, 6.0f}));
 
   String out;
   TheDebug.SetReflect(&out);
@@ -103,6 +168,9 @@
   AutoTimer::SetCollectStats(false, true);
   TheDebug.SetReflect(nullptr);
   EXPECT_TRUE(out.contains("frame: avg 11.00ms")) << out.c_str();
+  EXPECT_TRUE(out.contains("audio: avg 6.50ms")) << out.c_str();
+  EXPECT_FALSE(out.contains("hidden")) << out.c_str();  // no samples, no report
+  EXPECT_EQ(AutoTimer::sTimers[2].second.mCount, 0);
   EXPECT_EQ(AutoTimer::sTimers[0].second.mCount, 0);
   EXPECT_EQ(AutoTimer::sCriticalFrameCount, 0);
 }
@@ -120,6 +188,25 @@
   s.Clear();
   EXPECT_EQ(s.mCount, 0);
   EXPECT_TRUE(s.mSamples.empty());
+  // The next sample is a first one again: it sets the average and is not kept.
+  s.CollectStats(7.0f, false, 0);
+  EXPECT_FLOAT_EQ(s.mAvgMs, 7.0f);
+  EXPECT_TRUE(s.mSamples.empty());
+  s.CollectStats(3.0f, false, 0);
+  EXPECT_NEAR(s.mAvgMs, 5.0f, 0.001f);
+  EXPECT_EQ(s.mSamples, (std::vector<float>{3.0f}));
+}
+
+TEST(TimerStats, TheFirstSampleOnlySetsTheAverage) {
+  DataArrayPtr cfg = List({Sym("audio"), Pair("budget", 5.0f)});
+  TimerStats s(cfg.Ptr());
+  // 30 is the largest and over the budget, yet it enters only the count and the average.
+  for (float ms : {30.0f, 4.0f, 8.0f}) s.CollectStats(ms, false, 0);
+  EXPECT_EQ(s.mCount, 3);
+  EXPECT_NEAR(s.mAvgMs, 14.0f, 0.001f);
+  EXPECT_FLOAT_EQ(s.mMaxMs, 8.0f);
+  EXPECT_EQ(s.mNumOverBudget, 1);
+  EXPECT_EQ(s.mSamples, (std::vector<float>{8.0f, 4.0f}));
 }
 
 TEST(Profiler, ReportsEverySoManySamples) {
@@ -147,3 +234,27 @@
   // printed alone, without average, maximum and minimum.
   EXPECT_STREQ(out.c_str(), "draw: avg 4.00ms max 6.00ms min 2.00ms\nstep: 2.00ms\n");
 }
+
+TEST(Profiler, AccumulatesUntilEachReport) {
+  OSSetManualClock(true);
+  String out;
+  TheDebug.SetReflect(&out);
+  Profiler p("draw", 3);
+  auto sample = [&p](int ms) {
+    p.Start();
+    OSAdvanceClock(OSMillisecondsToTicks(ms));
+    p.Stop();
+  };
+  for (int ms : {4, 2}) sample(ms);
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_NEAR(p.MinMs(), 2.0f, 0.001f);
+  EXPECT_NEAR(p.MaxMs(), 4.0f, 0.001f);
+  EXPECT_NEAR(p.TotalMs(), 6.0f, 0.001f);
+  EXPECT_TRUE(out.empty()) << out.c_str();  // the interval is not full yet
+  // 6 fills the first interval; the second has the same times in another order.
+  for (int ms : {6, 6, 2, 4}) sample(ms);
+  TheDebug.SetReflect(nullptr);
+  OSSetManualClock(false);
+  EXPECT_STREQ(out.c_str(),
+               "draw: avg 4.00ms max 6.00ms min 2.00ms\ndraw: avg 4.00ms max 6.00ms min 2.00ms\n");
+}
